Sessions that we open on the server carry no program name unless the connection string or the environment supplies one. An administrator looking at the server's session list, or reading its log, then cannot tell which of our programs holds a lock or runs a slow query. A connection we open should show the running program's name as its application name by default. A name already given in the connection string or through libpq's environment variable must win. Everything else in the connection string must keep its meaning, and a string libpq cannot read must still be refused with libpq's own message.

PostgresConnection::open turns the URI into UTF-8 and hands it straight to PQconnectdb. Nothing on that path says which program is connecting. When the string has no application_name and PGAPPNAME is not set, the server records an empty name for the session. In pg_stat_activity, such a session is then identified by little more than user, address and process number, which does not help when several programs run on the same machine under the same user.

libpq already has the right parameter for this: fallback_application_name, which applies when application_name comes from neither the connection string nor the environment. That is exactly the precedence I want, so I do not need to check for either of them myself. Running SET application_name after connecting would be simpler to write, but it would override a name the user chose deliberately, and the session would stay nameless while it is being established. For the value I use QCoreApplication::applicationName(), because Qt already knows the program's name and nobody has to configure anything.

The difficulty is that open accepts any libpq connection string, either a URI or the keyword=value form. Appending text to it would need separate rules for each form, including whether a URI already has a query part. Instead, I let PQconninfoParse read the string and write the options it returns back in the keyword form, with the fallback name first. The parser leaves val null for the options the string does not mention, so I skip those and libpq still fills them from the environment or its own defaults.

PQconnectdbParams would also accept the parsed options, without any quoting. However, it ignores a parameter whose value is an empty string, whereas a connection string that says application_name='' sets that option to empty, and libpq then does not look at the environment for it. Writing the options back as text keeps that distinction, and the existing call to PQconnectdb stays as it is. The cost is a small quoting helper: a value goes between single quotes, with a backslash before each backslash and each single quote inside it. Backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled as well.

Take a program named reports that opens postgresql://localhost/erp. Today PQconnectdb receives that URI and the session has no name, assuming PGAPPNAME is unset. With the change it receives fallback_application_name='reports' together with host='localhost' and dbname='erp', and the server shows reports. If the URI ends in ?application_name=nightly, the rebuilt string also holds application_name='nightly', and libpq prefers that over the fallback. A password such as a'b\c is written as 'a\'b\\c', which libpq reads back as the same password.

Two cases pass the string through unchanged. If PQconninfoParse returns null, as it does for the bare word localhost, PQconnectdb gets the original text and produces its usual complaint, which open then raises with the same SQLSTATE 08001 as now. If the application name is empty, which can happen when no QCoreApplication exists and nobody has set a name, there is nothing to add. A string that itself contains fallback_application_name also keeps its own value, because the options from the string come after mine and libpq takes the last occurrence of a keyword.

A connection passed to adopt is opened elsewhere, so its name is its host's business and the change belongs in open alone. The option array from PQconninfoParse has to be released with PQconninfoFree, so I hold it in a unique_ptr with that function as its deleter. The server limits the length of application names and replaces characters outside printable ASCII, so an accented program name will probably look slightly different there. That is acceptable for a label.

A test should open a connection with an application name set and compare it with current_setting('application_name'). A second case should give application_name in the connection string and expect that value instead, and a third should do the same through PGAPPNAME. It is also worth checking that an unreadable string still raises DbError with libpq's message, and that a value containing a quote and a backslash survives the rewriting, for which application_name itself is a convenient carrier.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <QCoreApplication>
 #include <QTimeZone>
 
 #include "postgres_internal.h"
@@ -18,6 +19,14 @@
 QByteArray quotedIdent(const QString& name) {
     QString n = name;
     return '"' + n.replace(u'"', QStringLiteral("\"\"")).toUtf8() + '"';
+}
+
+// A value of a keyword=value connection string, as libpq reads it back unchanged.
+QByteArray quotedOption(QByteArray value) {
+    // The backslashes first: those put before the quotes stay single.
+    value.replace('\\', "\\\\");
+    value.replace('\'', "\\'");
+    return '\'' + value + '\'';
 }
 
 // "TAVRO_FIS.SQ_X" as the server's name: each part upper case and quoted.
@@ -26,6 +35,29 @@
     for (const QString& part : name.toUpper().split(u'.')) {
         if (!out.isEmpty()) out += '.';
         out += quotedIdent(part);
+    }
+    return out;
+}
+
+// The connection string with the running program's name for the session, by which the
+// server's list of sessions and its log tell the programs apart. It is libpq's fallback:
+// an application_name in the string or in the environment goes before it.
+QByteArray withProgramName(const QByteArray& conninfo) {
+    const QByteArray program = QCoreApplication::applicationName().toUtf8();
+    if (program.isEmpty()) return conninfo;
+    // Read by libpq itself, since the string may be a URI or a list of keywords.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(conninfo.constData(), nullptr), &PQconninfoFree);
+    // What libpq cannot read goes on as it is: connecting refuses it in libpq's words.
+    if (!options) return conninfo;
+    QByteArray out = "fallback_application_name=" + quotedOption(program);
+    // The string's own options follow: of a keyword said twice, libpq takes the last.
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (!o->val) continue;  // not in the string: libpq's default holds
+        out += ' ';
+        out += o->keyword;
+        out += '=';
+        out += quotedOption(o->val);
     }
     return out;
 }
@@ -69,7 +101,7 @@
 }
 
 std::unique_ptr<PostgresConnection> PostgresConnection::open(const QString& uri) {
-    QByteArray conninfo = uri.toUtf8();
+    const QByteArray conninfo = withProgramName(uri.toUtf8());
     PGconn* pg = PQconnectdb(conninfo.constData());
     if (!pg) throw DbError(QStringLiteral("out of memory"));
     if (PQstatus(pg) != CONNECTION_OK) {
